The tests for the trace that link_z keeps can miss the faults they exist to catch. When a link in the step-by-step test leaves no trace, the test carries on and reads the missing one. It also never checks that a change really alters the sample distance, so a stale trace could pass, and it holds the traced scene alive itself. The long-session comparison throws away what each operation answers. These tests should stop cleanly, prove each change matters, compare answers and traces, and cover a copied state.

The step-by-step test drives everything through a local lambda called link. The lambda advances its own clock, runs op::LinkZ, asserts that memo().link_trace has a value, and compares the kept sample_distance with what electron_sample_distance gives at the same instant. The comparison itself is sound, because the second figure is worked out without the memo. The weaknesses are in what surrounds it, and they decide whether a broken memo shows up as a clear failure, as a crash, or not at all.

The first weakness is control flow. In GoogleTest a failing ASSERT_ returns from the function that contains it, which here is the lambda. Suppose link_z leaves no trace on the first call. ASSERT_TRUE on has_value() records a failure and the lambda returns, but the test body continues and evaluates s.memo().link_trace->scene. That dereferences an empty optional, which is undefined behaviour, so the useful message may be buried under a crash.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. With the same missing trace, the helper still records its failure and returns, and the macro then returns from the test body before anything reads link_trace. I could turn the lambda into one that returns a bool and check that instead, but then each call needs its own message, and the macro already says exactly what I mean.

The second weakness is that agreement with a fresh trace proves little when the change under test does not move the answer. If link_z wrongly kept its old distance after a tilt, and the tilt happened to leave the sample distance as it was, both figures would be equal and the test would pass. The ice coats are partly protected by the link state: it is expected to become rough with the coat on and correct again with it gone. The tilt and the lens change have no such protection.

So I want a second helper for links that follow a change. It remembers the kept distance, links, and then requires the new distance to differ from the remembered one by more than 1e-6 m. A coat of 5e-5 m should shorten the path by about its own thickness, far above that margin. If a later alteration to the setup made the tilt harmless, the present lines would still pass quietly, while the new ones would fail and say that the step no longer tests anything.

I choose a margin instead of plain inequality because two traces of nearly the same geometry can differ by rounding, and such a difference would satisfy EXPECT_NE without showing that the change reached the trace. I also prefer a margin to an exact expected distance for each step. Exact figures would tie this test to the tilt geometry and the tracer's tolerance, whereas its subject is only whether the kept value follows the state.

The third weakness is ownership. The test copies link_trace->scene into a shared_ptr named traced and keeps it until the end. State::scene_mut makes the scene unique first when something else still holds it, so the test's own copy forces a new scene at the first coat, whatever the memo holds. The comment in LinkTraceMemo says that the memo holds the scene precisely so that scene_mut copies it before a change, and at that step the test hides whether this is true.

Keeping only the address cures that. The comparison after the second link still asks whether the memo refers to the same scene, and the state itself keeps that scene alive until then. When the first coat is added, the test no longer owns anything. The address is not used after that comparison, so it does not matter that it may go stale. With the shared_ptr gone from this file, the memory header is no longer needed here.

I also add a step that levels the stage again after the tilt, before the lens distance changes. It reuses the current z reading, as the tilt does, so only the tilt differs. The beam should then meet the flat surface as it did before the tilt, and the link should be correct again. This checks that the memo follows a pose back as well as away. I avoid a step that shifts z, because relabelling z afterwards can round the pose, and the exact comparison with a fresh trace might then fail for no good reason.

One more situation belongs with these: a copied state. The program plans patterning on copies of the state, and State declares no copy operations of its own, so a copy carries the memo and shares the scene. A change to the copy must reach neither the original's scene nor its distance. The test links a flat state, copies it, lays 5e-5 m of ice on the copy, and links both at the same later instant. The copy should be rough, while the original stays correct with the same distance as before.

The long-session test has a related blind spot. For each entry it applies the operation to both states and discards the result with a cast to void. If the kept state accepted a stage move that the fresh one refused, the comparisons of link, stage and touch might show it or might not, depending on the operation. Comparing the text of the two answers catches it at that very entry. The shared run helper advances, applies and advances again, exactly as the loop does, so I use it and drop the session header, which support.hpp includes anyway.

I also compare the traces directly. The fresh state forgets its trace before every entry, so a trace present afterwards comes from that entry. In that case the kept state must hold one too, with an equal distance. I make the check conditional on the fresh side because the memo is not kept while a piece hangs on the needle or a job runs. During those times the kept state may still hold an older trace, and demanding that both sides agree on its presence would be wrong.

For example, if at some entry the fresh state traces a distance and the kept state reuses one that is 1e-9 m off, both can still be judged correct, and link, z_offset and the target pose would agree, since z is labelled from the working distance. The present loop passes over that entry. The new comparison of sample_distance fails there and names the entry index, which is far easier to follow up than a later difference in the scene.

Nothing in the simulator has to change, and no existing expectation becomes looser. Every label that tells one link from another stays, passed to the helpers, so a failure still names the step. The helpers take the instant as an argument, which removes the clock hidden in the lambda and lets the copy test link two states at one moment. What I rely on beyond these tests is that tilting the flat slab moves the distance by more than the margin. It probably does so by several micrometres, because the surface lies 100 um below the eucentric point.

@@ -1,15 +1,14 @@
 // Z link: how well the electron focus sits on the surface, and the relabelled z reading.
 
 #include <cmath>
-#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bench/long_recording.hpp"
 #include "core/gateway/gateway.hpp"
-#include "core/state/session.hpp"
 #include "core/state/state.hpp"
 #include "support.hpp"
 
@@ -42,6 +41,25 @@
     EXPECT_EQ(a.tilt, b.tilt);
     EXPECT_EQ(a.rotation, b.rotation);
     EXPECT_EQ(a.pretilt, b.pretilt);
+}
+
+// Links at t and checks that the distance link_z keeps is what a fresh trace gives. A fatal
+// failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void link_and_check(State& s, Instant t, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(text_of(run(s, op::LinkZ{}, t)), "ok");
+    ASSERT_TRUE(s.memo().link_trace.has_value());
+    EXPECT_EQ(s.memo().link_trace->sample_distance, s.electron_sample_distance(t));
+}
+
+// The same after a change that reaches the trace. The distance must also leave the one kept
+// before it: were they alike, a trace kept by mistake would pass unseen.
+void link_after_change(State& s, Instant t, const char* after) {
+    constexpr double kClearlyMoved = 1e-6;  // m, far beyond the trace's own tolerance
+    ASSERT_TRUE(s.memo().link_trace.has_value()) << after;
+    const double before = s.memo().link_trace->sample_distance;
+    ASSERT_NO_FATAL_FAILURE(link_and_check(s, t, after));
+    EXPECT_GT(std::abs(s.memo().link_trace->sample_distance - before), kClearlyMoved) << after;
 }
 
 TEST(LinkZ, JudgesTheFocusAgainstTheSurfaceAndRelabelsZ) {
@@ -103,37 +121,52 @@
 TEST(LinkZ, KeepsItsTraceOnlyWhileWhatItReadsStands) {
     State s = flat_state();
     s.electron.working_distance = kLensToSurface;
-    double t = 0.0;
-    auto link = [&](const char* after) {
-        SCOPED_TRACE(after);
-        t += 1.0;
-        ASSERT_EQ(text_of(run(s, op::LinkZ{}, at(t))), "ok");
-        ASSERT_TRUE(s.memo().link_trace.has_value());
-        EXPECT_EQ(s.memo().link_trace->sample_distance, s.electron_sample_distance(at(t)));
-    };
-    link("nothing");
-    EXPECT_EQ(s.link, LinkState::correct);
-    const std::shared_ptr<const Scene> traced = s.memo().link_trace->scene;
-    link("nothing again");
-    EXPECT_EQ(s.memo().link_trace->scene, traced);
+    ASSERT_NO_FATAL_FAILURE(link_and_check(s, at(1.0), "nothing"));
+    EXPECT_EQ(s.link, LinkState::correct);
+    // Its address only: holding the scene here would make scene_mut copy it below, whether or
+    // not link_z's memo holds it.
+    const Scene* traced = s.memo().link_trace->scene.get();
+    ASSERT_NO_FATAL_FAILURE(link_and_check(s, at(2.0), "nothing again"));
+    EXPECT_EQ(s.memo().link_trace->scene.get(), traced);
 
     // 50 um of ice over the surface, laid into the scene in place: the focus now misses by that.
     s.scene_mut().edits.push_back(Edit::coat_of(Material::Ice, 5e-5));
-    link("a coat");
+    ASSERT_NO_FATAL_FAILURE(link_after_change(s, at(3.0), "a coat"));
     EXPECT_EQ(s.link, LinkState::rough);
     // Half of it taken off again, then all of it: each is traced anew.
     s.scene_mut().edits.back() = Edit::coat_of(Material::Ice, 2.5e-5);
-    link("a thinner coat");
+    ASSERT_NO_FATAL_FAILURE(link_after_change(s, at(4.0), "a thinner coat"));
     EXPECT_EQ(s.link, LinkState::rough);
     s.scene_mut().edits.pop_back();
-    link("no coat");
-    EXPECT_EQ(s.link, LinkState::correct);
-
-    // The stage tilted, and the electron lens set farther off.
+    ASSERT_NO_FATAL_FAILURE(link_after_change(s, at(5.0), "no coat"));
+    EXPECT_EQ(s.link, LinkState::correct);
+
+    // The stage tilted and levelled again, and the electron lens set farther off.
     place_stage(s, {0.0, 0.0, s.stage.to.z, 0.3, 0.0});
-    link("a tilt");
+    ASSERT_NO_FATAL_FAILURE(link_after_change(s, at(6.0), "a tilt"));
+    place_stage(s, {0.0, 0.0, s.stage.to.z, 0.0, 0.0});
+    ASSERT_NO_FATAL_FAILURE(link_after_change(s, at(7.0), "the tilt undone"));
+    EXPECT_EQ(s.link, LinkState::correct);
     s.machine.sem_wd += 1e-4;
-    link("another lens distance");
+    ASSERT_NO_FATAL_FAILURE(link_after_change(s, at(8.0), "another lens distance"));
+}
+
+// A copy of a linked state takes the kept trace along and shares the scene; a change to the
+// copy is traced there, and reaches neither the original's scene nor its distance.
+TEST(LinkZ, ACopiedStateTracesItsOwnChanges) {
+    State s = flat_state();
+    s.electron.working_distance = kLensToSurface;
+    ASSERT_NO_FATAL_FAILURE(link_and_check(s, at(1.0), "nothing"));
+    const double bare = s.memo().link_trace->sample_distance;
+
+    State copy = s;
+    copy.scene_mut().edits.push_back(Edit::coat_of(Material::Ice, 5e-5));
+    ASSERT_NO_FATAL_FAILURE(link_after_change(copy, at(2.0), "a coat on the copy"));
+    EXPECT_EQ(copy.link, LinkState::rough);
+
+    ASSERT_NO_FATAL_FAILURE(link_and_check(s, at(2.0), "nothing on the original"));
+    EXPECT_EQ(s.link, LinkState::correct);
+    EXPECT_EQ(s.memo().link_trace->sample_distance, bare);
 }
 
 // A session that links often, among stage moves, heater turns laying frost and milling jobs,
@@ -146,11 +179,16 @@
     for (std::size_t i = 0; i < recording.ops.size(); ++i) {
         const Recorded& entry = recording.ops[i];
         const Instant t = add_seconds(start, entry.t);
-        for (State* s : {&kept, &fresh}) {
-            if (s == &fresh) s->forget_link_trace();
-            s->advance(t);
-            (void)session::apply(*s, entry.op, t);
-            s->advance(t);
+        const std::string kept_answer = text_of(run(kept, entry.op, t));
+        fresh.forget_link_trace();
+        const std::string fresh_answer = text_of(run(fresh, entry.op, t));
+        ASSERT_EQ(kept_answer, fresh_answer) << "entry " << i;
+        // A trace the fresh state holds now was made by this entry; the kept state must hold
+        // its equal. Without one (a job running, say) the kept state may still hold an older.
+        if (fresh.memo().link_trace.has_value()) {
+            ASSERT_TRUE(kept.memo().link_trace.has_value()) << "entry " << i;
+            ASSERT_EQ(kept.memo().link_trace->sample_distance, fresh.memo().link_trace->sample_distance)
+                << "entry " << i;
         }
         ASSERT_EQ(kept.link, fresh.link) << "entry " << i;
         ASSERT_EQ(kept.stage.z_offset, fresh.stage.z_offset) << "entry " << i;
